A script whose "body" is a bare JSON number, true, false or null is stored as JSON text, but when the script names no content type the reply is labelled text/plain. Objects and arrays written the same way get a JSON type, so a client that checks the header before parsing rejects a scripted true for the wrong reason. Such bodies should be typed application/json, whatever the status. Bodies given as strings or Base64 should keep the type they are given today, and a content type named by the script should still win.

A script may give its body as a JSON string or as any other JSON value. A string is copied as it stands, and every other value goes through dump(), so it is stored as serialized JSON. After that step only the text in r.body is left, and nothing records which of the two forms the script used.

When r.contentType is still empty and the body is not, the type is inferred from the first non-blank character of that text. A '{' or '[' leads to application/json, or to application/problem+json when the status is 400 or higher, and anything else leads to text/plain. That test recognises objects and arrays, but a serialized number, true, false or null starts with some other character. The script has said plainly that the body is JSON, and the inference loses that fact.

Take a script with "body": true and the default status of 200. Under the present lines r.body becomes the text true, its first character is 't', and the content type is text/plain. Under the new lines the body text is the same, but the script's value is not a string, so the type becomes application/json. With "body": "true" the stored text is identical, yet the script wrote a string, so text/plain remains correct. The two cases can only be told apart where the JSON value is still at hand.

For that reason I record the form of the value while reading it, in a local jsonValue, and pass it to the inference. The alternative is to look harder at the text, for example by treating anything that parses as JSON as JSON. That would relabel string bodies such as "42" or "null", which a script may well intend as plain text. It would also risk changing deliberately broken bodies: a string that begins with '{' but is not valid JSON gets a JSON type today, which is useful for exercising a client's parser. Keeping the first-character rule for text leaves both alone.

The status needs some care. For a body starting with '{' or '[' I keep the existing choice, so an error status still gives application/problem+json. A scalar should not get that type, because a problem document is a JSON object and a client would look for its members in vain. A script with status 503 and "body": 42 therefore goes from text/plain to application/json, not to application/problem+json. Arrays keep the problem type on error statuses as they do now; that is debatable, but it is a separate question from the mislabelled scalars.

The decision now has three inputs, namely the text, the form of the value and the status, so I move it into a small helper, guessContentType, next to the other local helpers. It looks up the first non-blank character once, where the present expression searches twice and substitutes a blank when it finds none. A string of blanks still ends up as text/plain, because no bracket is found and jsonValue is false. The caller keeps its guard, so a type that is already set is not overwritten and an empty string body still gets no type.

Two neighbouring cases stay as they are. When bodyBase64 is present it takes precedence and the body key is not read, so jsonValue stays false and the decoded bytes are judged by their first character. A null body is already stored as the text null and not treated as absent. I keep that and only correct its label, since turning it into an empty body would change what goes over the wire.

A test should call ScriptedReply::fromJson with a number, true, false and null as the body, and expect application/json both at status 200 and at an error status. It should set these against the strings "true" and "42", which must stay text/plain, and against an object at status 404, which must stay application/problem+json. One more case should pair a scalar body with an explicit contentType and check that the explicit value survives. Another should give bodyBase64 together with a scalar body, to pin down that the ignored value does not influence the type.

@@ -1,6 +1,7 @@
 /*
  * Parses control-API JSON into scripted replies, checking every field and inferring a content type
- * when none is given. It keeps them in a list that request handling consults. take() returns a
+ * when none is given, from the form of the body in the script and from its first character.
+ * It keeps them in a list that request handling consults. take() returns a
  * copy of the first script, in insertion order, whose host, method and path prefix match. It
  * counts the use and removes the script once its remaining count reaches zero; a remaining of -1
  * never runs out. readFault and faultName convert the fault names in both directions over the same
@@ -73,6 +74,20 @@
     }
     out = doc[key].get<std::string>();
     return true;
+}
+
+// Infers the type of a body whose script names none. jsonValue tells that the script wrote the
+// body as a JSON value other than a string, so that its text is JSON whatever it starts with.
+std::string guessContentType(const std::string& body, bool jsonValue, int status) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    // With status 404 and body " {...}", the first non-blank character is '{', giving
+    // application/problem+json.
+    if (first != std::string::npos && (body[first] == '{' || body[first] == '[')) {
+        return status >= 400 ? "application/problem+json" : "application/json";
+    }
+    // A number, true, false or null is JSON but no problem document, so the status does not
+    // matter here. Any other text, also a whitespace-only one, is plain.
+    return jsonValue ? "application/json" : "text/plain";
 }
 
 }  // namespace
@@ -190,7 +205,9 @@
         }
     }
     // bodyBase64 takes precedence over body. A non-string body is stored as serialized JSON, so
-    // {"a":1} becomes that text.
+    // {"a":1} becomes that text. jsonValue keeps the difference between true and "true", which
+    // the stored text no longer shows.
+    bool jsonValue = false;
     if (doc.contains("bodyBase64")) {
         if (!doc["bodyBase64"].is_string() || !text::base64Decode(doc["bodyBase64"].get<std::string>(), r.body)) {
             error = "\"bodyBase64\" must be Base64 text";
@@ -198,19 +215,12 @@
         }
     } else if (doc.contains("body")) {
         const auto& body = doc["body"];
-        r.body = body.is_string() ? body.get<std::string>() : body.dump();
-    }
-    // With status 404 and body " {...}", the first non-blank character is '{', giving
-    // application/problem+json. A whitespace-only body falls to text/plain.
+        jsonValue = !body.is_string();
+        r.body = jsonValue ? body.dump() : body.get<std::string>();
+    }
+    // A type named by the script is kept, and an empty body gets none.
     if (r.contentType.empty() && !r.body.empty()) {
-        const char first = r.body.find_first_not_of(" \t\r\n") == std::string::npos
-                               ? ' '
-                               : r.body[r.body.find_first_not_of(" \t\r\n")];
-        if (first == '{' || first == '[') {
-            r.contentType = r.status >= 400 ? "application/problem+json" : "application/json";
-        } else {
-            r.contentType = "text/plain";
-        }
+        r.contentType = guessContentType(r.body, jsonValue, r.status);
     }
     out = std::move(r);
     return true;
